A worker that runs out of stack while synthesizing a piece is not held the way other worker faults are. The process dies with SIGSEGV on the spot, and the messages before that piece that are still unwritten are lost, which is exactly what holding worker faults is meant to prevent. Stack exhaustion during synthesis should be recorded against its piece and stop the worker, like any other fault. A thread that already has its own signal stack should keep it, faults outside synthesis should be handed on as today, and synthesis should still run if the extra memory cannot be had.

The promise of this code is that a fault signal in a worker does not take the messages before it. The worker stops where it is, the fault is recorded against its piece, and the process ends with that signal when the writer reaches the piece, or when no piece has been done or written for kFaultedWorkerPatienceSeconds. All of that depends on one thing, which is that StopFaultedWorker actually gets to run in the faulting thread.

For a bad pointer or a failed assertion it does run, because the thread still has stack below its current frame and the kernel puts the signal frame there. Stack exhaustion is different. The access that faults is the one that hits the guard area at the end of the thread's stack, so there is no room for the signal frame either. The kernel then cannot deliver SIGSEGV to the handler and ends the process with it at once.

HoldWorkerFaults already sets SA_ONSTACK next to SA_SIGINFO, so the intention to survive this case is half there. That flag only tells the kernel to use the thread's alternate signal stack if one exists. Alternate stacks belong to a single thread and a new thread starts without one. The FaultScope constructor, which is what marks a worker as synthesizing, does nothing except set synthesizing to the piece. Unless something else gives the worker such a stack, the flag has no effect.

The remedy is therefore to give the worker an alternate stack through sigaltstack. It has to happen in the worker itself, since the call affects only the calling thread. HoldWorkerFaults is the wrong place because it installs the handlers once per process and is meant to be called before the first worker starts. FaultScope is the right place, because it runs in the worker and covers exactly the stretch in which a fault is held.

The other question is how long the alternate stack stays in force. Setting it on the first piece and leaving it for the rest of the thread's life would be shorter. But the handler also sees faults outside synthesis and passes them on to the disposition the signal had before, and that earlier handler would then run on our small stack. A crash reporter that symbolizes a backtrace may want far more room than that. So I lend the stack when the scope begins and withdraw it when the scope ends, and faults between pieces are handled on the same stack as today.

The memory itself should not come and go with every piece. A thread_local SignalStack object maps it on the first Lend, keeps it between pieces and unmaps it when the thread ends. After the first piece, a scope costs two sigaltstack calls on entry, one to query and one to set, and one more on exit. That is negligible beside synthesizing a piece.

For the size I take a fixed 64 KiB rather than SIGSTKSZ, which is no longer a compile-time constant in newer glibc and is small for processors with wide vector registers, whose state is saved in the signal frame. Within a scope only our own handler runs there, and it needs very little. One page below the stack is made inaccessible, so that an overrun of the alternate stack faults instead of silently writing into neighbouring memory. If mprotect fails, only that protection is lost and the stack is still usable.

Some threads already have an alternate stack. A sanitizer runtime sets one up for each thread, and an embedding program may do the same. Lend therefore asks sigaltstack for the current state first and leaves the thread alone unless SS_DISABLE is set. In that case lent_ stays false, so Withdraw does nothing and the foreign stack survives the scope. The handler simply runs on that stack, as SA_ONSTACK already arranges today.

Failure must not become a new way to break synthesis. If mmap fails, or sigaltstack refuses the stack, Lend returns without lending and the piece is synthesized exactly as it is now. Every fault that leaves room on the thread's own stack is still held, and only exhaustion stays fatal for that scope. The next scope tries again, because base_ is still null after a failed mapping.

The order inside the scope matters a little. The constructor lends the stack before it sets synthesizing, so that once a fault counts against the piece the stack is already in force. The destructor clears synthesizing before it withdraws the stack, for the same reason in reverse. At thread exit the destructor of SignalStack unmaps the memory only when lent_ is false, so the kernel never holds the address of memory that has been returned. A worker stopped in the handler never reaches that destructor, since Stop does not return.

Take a worker whose synthesis recurses without end on a system with 4096-byte pages. Today the constructor only stores the piece, the recursion hits the guard area, the signal frame does not fit, and the process ends with SIGSEGV while earlier messages may still be unwritten. With the signal stack, the first scope maps 69632 bytes, protects the lowest 4096 and lends the upper 65536. The handler then starts at the top of that area, finds synthesizing set and calls Stop, and if this is the first fault it takes slot 0. FaultThatStruck for that piece then gives SIGSEGV, and the synthesis pool already ends the process through EndWithFault when that result is not zero.

Compare a worker that calls abort during a piece with plenty of stack left. Today the handler runs on the thread's own stack and Stop records SIGABRT against the piece. Afterwards it runs on the lent stack and records the same signal against the same piece. Nothing differs for the writer, because only the memory under the handler's frame has changed.

Stop itself needs no new logic, but it now has a constraint that deserves a comment, which is that it may be running on 64 KiB and should stay small. The handler must also not touch the SignalStack object, because a thread_local with a destructor is not something to rely on inside a signal handler. It has no need to, since the kernel switches stacks by itself and synthesizing remains a plain pointer.

A test for this has to run in a child process, since the outcome is a signal. A thread enters a FaultScope and recurses until its stack is gone, while the main thread waits for FaultThatStruck to return non-zero, writes a marker and calls EndWithFault. The test should check that the marker arrived and that the child ended with SIGSEGV. Two smaller checks are worthwhile: that sigaltstack reports SS_DISABLE again after a scope in a thread that had no signal stack, and that a thread which set its own finds the same one during and after a scope.

@@ -1,10 +1,12 @@
 #include "synthesis/worker_faults.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -14,6 +16,9 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxStruck = 256;  // a fault stops its thread: at most one a worker
+// Room for the kernel's signal frame, wide vector registers included, and for
+// the few small frames of the handler.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
 
 // Read and written by the handler: lock-free atomics and plain storage only.
 struct StruckPiece {
@@ -26,6 +31,68 @@
 struct sigaction previousActions[NSIG];
 
 thread_local const void* synthesizing = nullptr;
+
+// The stack a worker's fault is handled on. A thread that has used up its own
+// stack has no room for the handler's frame, and the kernel would end the
+// process at once. It is lent only around a piece's synthesis: a fault
+// elsewhere is passed on, to a handler that may want more room than this.
+class SignalStack {
+ public:
+  SignalStack() = default;
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+
+  // Memory the kernel may still put a frame on is not unmapped.
+  ~SignalStack() {
+    Withdraw();
+    if (base_ != nullptr && !lent_) ::munmap(base_, guardBytes_ + kSignalStackBytes);
+  }
+
+  // Lends the calling thread the stack, unless it has one already (a
+  // sanitizer's, say). Where there is no memory for it the thread goes on
+  // without: every fault but an exhausted stack is held all the same.
+  void Lend() {
+    stack_t current;
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    if (base_ == nullptr && !Map()) return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = base_ + guardBytes_;
+    own.ss_size = kSignalStackBytes;
+    lent_ = ::sigaltstack(&own, nullptr) == 0;
+  }
+
+  // Takes back what Lend lent; a stack the thread had already is left alone.
+  void Withdraw() {
+    if (!lent_) return;
+    stack_t none;
+    std::memset(&none, 0, sizeof none);
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = kSignalStackBytes;  // some systems check it even here
+    if (::sigaltstack(&none, nullptr) == 0) lent_ = false;
+  }
+
+ private:
+  // Maps the stack above a page that cannot be touched, so that running over
+  // its end faults instead of writing into other memory.
+  bool Map() {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* mapped = ::mmap(nullptr, page + kSignalStackBytes, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return false;
+    ::mprotect(mapped, page, PROT_NONE);
+    base_ = static_cast<char*>(mapped);
+    guardBytes_ = page;
+    return true;
+  }
+
+  char* base_ = nullptr;
+  std::size_t guardBytes_ = 0;
+  bool lent_ = false;
+};
+
+// Kept from piece to piece, until the thread ends. Not for the handler's use.
+thread_local SignalStack signalStack;
 
 // Hands the signal on to the disposition it had before, as if this handler
 // were not there.
@@ -50,7 +117,8 @@
 
 // Records the fault against the piece and stops the thread until the writer
 // reaches it and ends the process, or until nothing has moved for the
-// patience's length.
+// patience's length. Runs on the signal stack: it, and what it calls, must
+// stay well within kSignalStackBytes.
 [[noreturn]] void Stop(int signal, const void* piece) {
   const int slot = struckCount.fetch_add(1);
   if (slot < kMaxStruck) {
@@ -82,6 +150,7 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = StopFaultedWorker;
+    // SA_ONSTACK: on the stack that FaultScope lends, where there is one.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : kFaultSignals) {
@@ -93,9 +162,16 @@
   });
 }
 
-FaultScope::FaultScope(const void* piece) { synthesizing = piece; }
-
-FaultScope::~FaultScope() { synthesizing = nullptr; }
+// The stack is in force for as long as a fault counts against the piece.
+FaultScope::FaultScope(const void* piece) {
+  signalStack.Lend();
+  synthesizing = piece;
+}
+
+FaultScope::~FaultScope() {
+  synthesizing = nullptr;
+  signalStack.Withdraw();
+}
 
 int FaultThatStruck(const void* piece) {
   const int count = struckCount.load();
